Deleting a store checks the database before the "確定要刪除嗎?" question, but not after it. While the question is open, another workstation can save a document naming that store or delete the company's other stores. Confirming then still deletes it, which leaves a document pointing at a missing store, or a company without any store.

A deletion should be refused, with nothing written, when such a change was saved while the question was open. When the write is refused, the store should be back in the grid as the current row before the message appears, not after.

The order of steps in `onDelete` is what causes the problem. The present code reads the company's store count, passes it with the stored name to `checkStoreDelete`, and returns if that gives a refusal. Only then does it call `askYesNo`, and after a yes it removes the row and calls `saveRecordSets` with nothing but the record set. The answers from `checkStoreDelete` are therefore as old as the question, and a person can leave a question open for as long as they like.

Nothing later makes up for that. The save finds the store row by its loaded key and refuses if that row was changed or deleted elsewhere, but a new document or the loss of another store does not touch this row. From the record set's point of view the deletion is still perfectly valid.

Take a company with two stores, A and B, and two workstations that both have the question open, one for A and one for B. Each has read a count of 2, so both checks pass. The first confirms and A is gone. The second confirms, and under the present lines B goes too, although the rule behind `checkStoreDelete` is that the last store is kept. With the new lines, the second deletion takes B out inside its transaction and counts again. It reads 0, adds the 1 it has just deleted, and passes 1 to `checkStoreDelete`. That is the last-store case, so the refusal undoes the deletion and B stays.

The other example is a document. Store A is free when the check runs, and while the question is open someone saves a document for A. At present the yes deletes A and the document names a store that no longer exists. With the second check, `checkStoreDelete` finds the document on the same transaction and returns its usual refusal, so A remains.

I considered simply running the check again between `askYesNo` and the removal. That would shrink the gap but still leave the check and the write as separate steps. `saveRecordSets` already accepts an `AlsoWrite` function that runs on its transaction after the rows are written, and a refusal from it rolls everything back. That is exactly the shape needed here, so I use it instead of opening a transaction by hand in the window. On SQLite the deletion should already hold the write lock when the check reads, so no other writer can slip in. On PostgreSQL two transactions that are both still uncommitted probably cannot see each other's work, but everything committed while the question was open is seen, and that is the long interval that matters.

The first check has to stay. Without it the user would be asked to confirm deletions that were never going to be allowed, and the question would come before the refusal. Since the same count and the same call are now needed twice, I put them in one small function in an unnamed namespace. Its last argument says how many stores the open transaction has already taken out: 0 before the question, 1 after the row is deleted. Passing the raw count in the second call would be wrong: with two stores it would read 1 and refuse a perfectly good deletion.

Database errors need no new handling. The first call stays inside the existing `try`, so a `DbError` is shown as "資料錯誤" as it is now. The second call runs inside `saveRecordSets`, which treats a `DbError` thrown there as a reason to undo everything and reports it as a refusal.

The refusal branch also deserves a better order, because it can now say that this very store is in use. At present it calls `showRefusal` first and `cancel` afterwards, so the message is up while the row is missing from the grid. I call `cancel` first, look the store up by its stored name, make it current and refresh the state, and only then show the message. The lookup matters because removing the last row probably moves the current row to its neighbour, and the user should end up on the store the message is about. `cancel` also drops any unsaved edit of that row, as it does today, which I leave alone since the user had just agreed to delete it.

Tests should use a dialogs object that changes the database while it answers the question. One case inserts a document naming the store and then answers yes. It should expect the refusal, the store still in the table, and the store as the current row. Another deletes the company's other store during the question and expects the last-store refusal.

A plain deletion with two stores and no interference must still succeed, because it pins down the added 1 in the count. A store already in use before the question should still be refused without the question being asked.

@@ -3,8 +3,9 @@
  * RecordSetModel shown in a ColorGrid, and two connections keep the grid's current row and the
  * record set's current row in step. The toolbar actions insert, delete, post and search arrive
  * through the RecordWindow hooks: posting drops unnamed rows and saves, while deleting runs its
- * checks and writes the deletion on its own. A new row left without a name is removed only after
- * the event loop turns, so the grid can finish its edit first.
+ * checks, asks the user and writes the deletion on its own, running the database checks once more
+ * in the transaction that writes it. A new row left without a name is removed only after the event
+ * loop turns, so the grid can finish its edit first.
  */
 #include "store_window.h"
 
@@ -21,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// Why the company's store of that stored name may not be deleted, as the database stands now;
+// throws DbError. alreadyDeleted is how many of the company's stores the open transaction has taken
+// out so far: they are added to the count, so the check sees the number of stores there were
+// before the deletion.
+MaybeRefusal storeDeleteRefusal(const Db &db, const QString &comp, const QString &name, int alreadyDeleted)
+{
+    const int left = db.scalar(QStringLiteral("select count(*) from store where comp = ?"), {comp}).toInt();
+    return checkStoreDelete(db, comp, name, left + alreadyDeleted);
+}
+
+}  // namespace
 
 StoreWindow::StoreWindow(const WindowContext &ctx, QWidget *parent)
     : RecordWindow(ctx, parent),
@@ -176,10 +191,9 @@
     // What documents and users hold is the stored name.
     const QString name = stores_->savedValue(row, QStringLiteral("store_no")).toString();
     try {
-        // count is the company's number of stores in the database; it goes to checkStoreDelete
-        // together with the stored name.
-        const int count = database().scalar(QStringLiteral("select count(*) from store where comp = ?"), {session().comp}).toInt();
-        if (auto r = checkStoreDelete(database(), session().comp, name, count)) {
+        // Checked before the question, so the user is not asked about a store that has to stay;
+        // nothing is deleted yet.
+        if (auto r = storeDeleteRefusal(database(), session().comp, name, 0)) {
             showRefusal(this, *r);
             return;
         }
@@ -190,11 +204,21 @@
     // The user is asked only after every check above has passed.
     if (!askYesNo(this, MessageKind::Warning, QStringLiteral("刪除確認"), QStringLiteral("確定要刪除嗎?"))) return;
     stores_->remove(row);
-    // If the save is refused, cancel on stores_ takes back the removal; the state refreshes either
-    // way.
-    if (auto r = saveRecordSets(database(), {stores_})) {
+    // The question may have stood open for long while other workstations went on working, so the
+    // checks run again in the transaction that deletes the store: a refusal there undoes the
+    // deletion. The store itself is already out of the table by then, hence the 1.
+    const AlsoWrite checkAgain = [this, &name](const Db &db) {
+        return storeDeleteRefusal(db, session().comp, name, 1);
+    };
+    if (auto r = saveRecordSets(database(), {stores_}, std::nullopt, checkAgain)) {
+        // Nothing was deleted: cancel on stores_ takes back the removal, and the store is the
+        // current row again before the message about it is shown.
+        stores_->cancel();
+        const int kept = stores_->find(QStringLiteral("store_no"), name);
+        if (kept >= 0) stores_->setCurrent(kept);
+        refreshRecordState();
         showRefusal(this, *r);
-        stores_->cancel();
+        return;
     }
     refreshRecordState();
 }
